The camera tests never turn the view. The controller rotates on a secondary-button drag and on a two-finger twist, yet no test drives either gesture, so broken rotation would go unnoticed. The glide test has a similar gap: it claims input is off until arrival but sends no input on the way.

Please cover both rotation gestures, including reversing them and letting go. Also check that a controller switched off ignores pan, rotation, pinch and wheel, then responds again once switched on, and send real input during the glide. Existing checks must stay as they are.

The controller has three jobs: pan, rotate and zoom. Its header says that the secondary mouse button or a two-finger twist rotates the view around the followed point. The `drag` helper in the fixture queues only `engine::PointerButton::Primary`, and the touch helper that closes the group of gestures lifts both fingers at the centre after a pinch. Neither can produce a rotation, so a fault in that part of the controller would leave these tests green.

The glide test has a different weakness. Its name says that a glide switches input off until it arrives, but between `FocusCamToPos` and the `EXPECT_FALSE(arrived)` check it only runs `frames(30)`. The one evidence that input is off is `EXPECT_FALSE(c.isActive())`, which reads a flag. If the controller cleared the flag and still listened to the mouse, the test would pass.

For the mouse I extend `drag` instead of writing a second helper. The order of events inside it matters: the move is queued ahead of the button so that the press lands on `from`, and the release has a frame of its own. A copy for the other button would have to repeat that order and could drift from it. A fourth parameter that defaults to the primary button keeps calls such as `drag({700, 300}, {0, 300}, 30)` meaning exactly what they mean now.

As an example, `drag({500, 200}, {700, 200})` today presses the primary button at x 500, moves 20 pixels a frame and releases it, which is a pan gesture. With `engine::PointerButton::Secondary` as the fourth argument, the pointer takes the same path in the same 12 frames, but the press and the release both belong to the secondary button. Both calls have to use the parameter, because a mismatch would leave the secondary button held for the rest of the test.

A twist needs its own helper, since `pinch` changes the gap along one horizontal line and the twist has to keep the gap and change the angle. I place the fingers on opposite ends of an arm 150 pixels long around the middle of the 800 by 600 screen. For `twist(30, 120)` the first finger starts near (270, 225) and the second near (530, 375). After ten steps of 9 degrees they stand near (475, 170) and (325, 430), still well inside the screen.

The new helper lifts the fingers where they stand and not at the centre. If both were lifted at the centre, the line between them would collapse to a point in the last frame, and its direction would mean nothing. For a pinch that hardly matters, but here the direction is the quantity under test. The helper needs `std::cos` and `std::sin`, so `<cmath>` joins the includes.

What to assert takes some care, because the header gives no sign convention and no number of degrees per pixel. I do not want to guess either of them. For the secondary drag I therefore check that `targetRotation()` is no longer 0, and that the same drag run backwards moves it the other way. The product of the second change and the first rotation is negative whichever direction counts as positive, so the check does not depend on the convention.

The rotation target alone does not prove that anything on screen turned, so the mouse test also looks at the real camera. `OrbitalFollow` is documented as placing the camera at the target plus `followOffset`, turned around the up axis. A correct turn therefore keeps the camera's height and its distance from the followed point, while its position changes. The followed point stands at the origin in this test, so the length of the camera's position is that distance.

The heading probably eases towards its target, as the zoom does, so I let 120 frames pass before I compare positions. The same wait before the drag makes sure that the starting position is settled. The tolerance of 0.01 on height and distance leaves room for rounding, while the 0.1 for the movement is small against an orbit whose target length is 30.

The mouse test also pins down that a secondary drag is not a pan and not a zoom: `targetPos()` stays at the origin and `targetZoom()` stays at 30. After the release, the pointer moves once more with no button down and the target must not change. I run the reversed drag directly after the first one, because it then begins where the pointer already stands and the comparison contains no jump.

For the twist I deliberately leave the zoom unchecked. The distance between the fingers is constant only up to float rounding, and how the controller treats such tiny differences is a detail that the header does not promise. What the header does promise is rotation, so the test checks the target, the orbital `headingBias`, the frames after the fingers are lifted, and the reversal from 120 back to 30 degrees.

Switching the controller off deserves a test of its own, because `SetActive` is public and callers can use it without a glide. The test sends a primary drag, a secondary drag, a twist, a pinch and a wheel step to an inactive controller, then expects position, rotation and zoom at their starting values. It runs frames again after reactivation, since a controller that stored the ignored gestures would only show it there. A drag and a wheel step then have to work, and the wheel takes the zoom from 30 to 29, the same step the button test already relies on.

In the glide test the timing has to survive, because the later comment counts on 30 frames before its 40. The two drags take 12 frames each and the wheel takes 1, so `frames(5)` completes the 30 and the total remains 70. Both drags are released well before the glide ends, so no held button reaches the controller when it starts listening again. If the wheel were heard during the glide the zoom target would be 29, whereas the test expects 30.

I considered checking exact angles, such as 90 degrees for the twist with a rotate speed of 1, but that would fix a scale the header leaves open and would break on a harmless tuning change. I also leave out a secondary press that starts on a button, because the interface does not say clearly how such a press is judged. All of this stays within the public surface of the controller and the rig, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace game {
@@ -97,12 +98,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // A primary press at `from`, moved in `steps` frames to `to`, and released.
-    void drag(Vec2 from, Vec2 to, int steps = 10) {
+    // A press of `button` at `from`, moved in `steps` frames to `to`, and released. The primary
+    // button pans, the secondary one rotates.
+    void drag(Vec2 from, Vec2 to, int steps = 10,
+              engine::PointerButton button = engine::PointerButton::Primary) {
         // The move is queued ahead of the button so that the press lands on `from` and not where
         // an earlier drag ended.
         input.queuePointerMove(from);
-        input.queuePointerButton(engine::PointerButton::Primary, true);
+        input.queuePointerButton(button, true);
         frame();
         for (int i = 1; i <= steps; ++i) {
             // Counting starts at 1 because the press frame already stood at `from`, and the last
@@ -113,7 +116,7 @@
         }
         // The release gets a frame of its own after the last move, so a drag of 10 steps takes 12
         // frames in all.
-        input.queuePointerButton(engine::PointerButton::Primary, false);
+        input.queuePointerButton(button, false);
         frame();
     }
     // Two fingers from (centre ± gap0/2, centre) to (centre ± gap1/2, centre).
@@ -136,6 +139,25 @@
         frame();
     }
 
+    // Two fingers 300 pixels apart, turned around the middle of the screen from `angle0` to
+    // `angle1` degrees.
+    void twist(float angle0, float angle1, int steps = 10) {
+        Vec2 c{400, 300};
+        Vec2 arm{0, 0};
+        for (int i = 0; i <= steps; ++i) {
+            float angle = glm::radians(angle0 + (angle1 - angle0) * (float(i) / float(steps)));
+            arm = Vec2(std::cos(angle), std::sin(angle)) * 150.f;
+            input.queueTouch(1, c - arm, true);
+            input.queueTouch(2, c + arm, true);
+            frame();
+        }
+        // The fingers are lifted where they stand: meeting in the middle would leave the line
+        // between them without a direction in the last frame.
+        input.queueTouch(1, c - arm, false);
+        input.queueTouch(2, c + arm, false);
+        frame();
+    }
+
     engine::Application app;
     engine::World world;
     engine::SceneManager scenes{world};
@@ -264,6 +286,53 @@
     EXPECT_NEAR(glm::length(orbit->followOffset), c.curZoom(), 1e-3f) << "the offset length is the zoom";
 }
 
+TEST_F(CameraModule, a_secondary_drag_turns_the_camera_around_the_followed_point) {
+    addCam("Cam", CameraKey::Camera1, 10);
+    CameraControllerRTS& c = controller();
+    start();
+    frames(120);
+    const Vec3 before = camera->transform().position();
+
+    drag({500, 200}, {700, 200}, 10, engine::PointerButton::Secondary);
+    const float turned = c.targetRotation();
+    EXPECT_NE(turned, 0);
+    EXPECT_TRUE(near(c.targetPos(), {0, 0, 0})) << "the secondary button does not pan";
+    EXPECT_EQ(c.targetZoom(), 30) << "nor does it zoom";
+
+    // The followed point is the origin, so the length of the camera's position is its distance
+    // from that point. A turn around the up axis keeps the distance and the height.
+    frames(120);
+    const Vec3 after = camera->transform().position();
+    EXPECT_GT(glm::length(after - before), 0.1f) << "the real camera moved along its orbit";
+    EXPECT_NEAR(glm::length(after), glm::length(before), 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+
+    // The product is negative whichever way counts as positive.
+    drag({700, 200}, {500, 200}, 10, engine::PointerButton::Secondary);
+    const float reversed = c.targetRotation();
+    EXPECT_LT((reversed - turned) * turned, 0) << "the opposite drag turns the other way";
+
+    input.queuePointerMove({200, 200});
+    frame();
+    EXPECT_EQ(c.targetRotation(), reversed) << "a move without the button turns nothing";
+}
+
+TEST_F(CameraModule, a_two_finger_twist_turns_the_view_and_twisting_back_reverses_it) {
+    addCam("Cam", CameraKey::Camera1, 10);
+    CameraControllerRTS& c = controller();
+    start();
+    twist(30, 120);
+    const float turned = c.targetRotation();
+    EXPECT_NE(turned, 0);
+    frames(60);
+    EXPECT_EQ(c.targetRotation(), turned) << "lifted fingers turn nothing";
+    EXPECT_NE(manager->activeCamera()->VCam()->orbitalFollow()->headingBias, 0)
+        << "the heading of the virtual camera follows the target";
+
+    twist(120, 30);
+    EXPECT_LT((c.targetRotation() - turned) * turned, 0);
+}
+
 TEST_F(CameraModule, a_press_that_starts_on_a_button_moves_nothing_until_released) {
     addCam("Cam", CameraKey::Camera1, 10);
     CameraControllerRTS& c = controller();
@@ -288,6 +357,35 @@
     EXPECT_FALSE(near(c.targetPos(), {0, 0, 0}));
 }
 
+TEST_F(CameraModule, a_controller_switched_off_ignores_gestures_until_it_is_switched_on) {
+    addCam("Cam", CameraKey::Camera1, 10);
+    CameraControllerRTS& c = controller();
+    start();
+    c.SetActive(false);
+    drag({700, 300}, {600, 300});
+    drag({500, 200}, {700, 200}, 10, engine::PointerButton::Secondary);
+    twist(30, 120);
+    pinch(100, 300);
+    input.queueWheel(1);
+    frame();
+    EXPECT_TRUE(near(c.targetPos(), {0, 0, 0}));
+    EXPECT_EQ(c.targetRotation(), 0);
+    EXPECT_EQ(c.targetZoom(), 30);
+
+    // Gestures that were stored instead of dropped would show in the frames after switching on.
+    c.SetActive(true);
+    frames(10);
+    EXPECT_TRUE(near(c.targetPos(), {0, 0, 0}));
+    EXPECT_EQ(c.targetRotation(), 0);
+    EXPECT_EQ(c.targetZoom(), 30);
+
+    drag({700, 300}, {600, 300});
+    EXPECT_FALSE(near(c.targetPos(), {0, 0, 0})) << "it listens again";
+    input.queueWheel(1);
+    frame();
+    EXPECT_EQ(c.targetZoom(), 29);
+}
+
 TEST_F(CameraModule, a_glide_switches_input_off_until_it_arrives) {
     addCam("Cam", CameraKey::Camera1, 10);
     CameraControllerRTS& c = controller();
@@ -297,7 +395,15 @@
     // variable must outlive the glide.
     c.FocusCamToPos({7, 0, 0}, [&] { arrived = true; });
     EXPECT_FALSE(c.isActive());
-    frames(30);  // half a second of a one-second glide at 7 units per second
+    // Input sent on the way is ignored. Each drag takes 12 frames and the wheel 1, so the 5 frames
+    // after them make 30: half a second of a one-second glide at 7 units per second.
+    drag({700, 300}, {600, 300});
+    drag({500, 200}, {700, 200}, 10, engine::PointerButton::Secondary);
+    input.queueWheel(1);
+    frame();
+    frames(5);
+    EXPECT_EQ(c.targetRotation(), 0);
+    EXPECT_EQ(c.targetZoom(), 30);
     EXPECT_FALSE(arrived);
     // With the 30 frames before, this makes 70, about 1.17 seconds, which is past the end of the
     // one-second glide.
